`DVCDevice::bundleSeedID()` is meant to give the prefix of the app's own keychain access group. Today it answers from the first "bundleSeedID" item the keychain returns, so an item left in a shared group by another app can supply a foreign prefix. It should prefer the item in the app's own default group, creating it when missing even if a shared one exists. If the own item cannot be stored or read back, the answer from a shared item should stay. Simultaneous first calls should get the prefix too, instead of nil for the one that loses the race.

`bundleSeedID()` has a narrow purpose: learn the prefix of the access group that the keychain assigns to this app. It does so indirectly, by looking for a generic-password item with account "bundleSeedID" and an empty service, and by reading that item's access group. When the lookup answers `errSecItemNotFound`, the function adds such an item without naming a group and looks again. The part of the group before the first dot is the answer.

The weak point is the query. It names no access group and leaves the match limit at its default, which is one item. According to the keychain's interface, a query without a group sees all the groups of the app, meaning the default group and any shared groups it may read, and the first match is the one that was added earliest. The present code takes `found.front()` and never asks which of those groups the item belongs to.

Suppose the default group is "ABCDE12345.shop.app" and the app can also read "FGHIJ67890.shared", where another app has already stored its own "bundleSeedID" item. The present lookup succeeds at once with that shared item, so nothing is added, and the function returns "FGHIJ67890". Nor does this correct itself later, because the add only happens when the lookup finds nothing at all. The app keeps reporting a prefix that is not its own for as long as the shared item is there.

The rule I want is that the item in the app's own group decides. `Keychain` already offers `defaultAccessGroup()`, so I can read the own group once at the start and compare it with each item's `accessGroup`. With the limit set to `MatchLimit::all`, a single lookup brings back every candidate, and `chooseSeedItem` picks the one whose group equals the own group. In the example above it finds none, so the function adds an item, reads again, gets both items, and chooses "ABCDE12345.shop.app". The answer becomes "ABCDE12345", and the next call finds the own item without another add.

I considered putting the default group into the query's `accessGroup` field. That makes the choice trivial, but it hides the shared items entirely. If the keychain then refuses the add, the function would return nil where it returns a usable prefix today. Fetching all the items keeps them available as a second choice, at the cost of a short loop over what is at most one item per group.

An even shorter route would be to cut the prefix out of `defaultAccessGroup()` and skip the item. I reject that because the declared behaviour of `bundleSeedID()` is to work through an item that is added when missing, and to answer nil when the group cannot be found that way. Taking the configured string directly would produce an answer even while the keychain refuses every operation. The default group should only help select an item, while the answer still comes from what the keychain reports.

An app without a configured default group needs separate thought. `defaultAccessGroup()` is then empty, and there is nothing to compare with. In that case `chooseSeedItem` returns the first item, which is the same one that a limit of one would give. An item without any group still leads to nil, because the function checks `accessGroup` before it dereferences it. An add still happens only if the lookup found no item.

The add step has a second gap, which matters more once adds become more frequent. Two threads can both see that the item is missing and both call `add`. One succeeds, while the other receives `errSecDuplicateItem`. The present condition repeats the lookup only after `errSecSuccess`, so the losing thread returns nil although the item it wanted now exists. `DVCDevice` promises that its operations may be called from any thread, so this is an ordinary situation to handle.

I treat `errSecDuplicateItem` as a successful outcome of the add, since it states that an equal item is present. The losing thread then reads again and returns "ABCDE12345" like the winner. A mutex around the function would also order the threads, but it would do nothing for another process that shares the keychain file. Accepting the status covers both cases and adds no lock.

Failures must not cost more than they do now. If the first lookup ends with any status other than success or `errSecItemNotFound`, the function returns nil straight away and does not attempt an add, which matches the present outcome. The second lookup fills a separate vector, `reread`, and replaces `found` only when it succeeds. If the add or the reread fails while a shared item was found earlier, that item is still in `found` and supplies the answer, so the app in my example gets "FGHIJ67890" as it does today. If nothing was found earlier, the result is nil, again as today.

There is one lifetime detail. `chooseSeedItem` returns a pointer into the vector it is given, so the pointer must not outlive a replacement of the contents. The reassignment of `found` happens only when `item` is null, and the choice is made again straight afterwards, so no stale pointer remains. Moving the vector calls for `<utility>`. The prefix logic after that point works on `group` as before, including nil for a group that starts with a dot.

The callers' side stays simple, because the signature and the form of the answer do not change. The one new effect outside the return value is that an app which already sees a shared item now also stores its own. A test should place an item in a shared group first, set a different default group, and expect the own prefix on two consecutive calls. A second test should make writes fail with `setFailureForTesting` in the same setup and expect the shared prefix. A third should start several threads on an empty keychain and expect the same prefix from each.

@@ -2,13 +2,15 @@
  * Ties the shared device identifier to the install-id fetch and turns standard exceptions into
  * plain results. dvcid() runs a DVCIDMain pass, then reads DVCIDCommonUDID, and on its first call
  * in the process may reset and reread it. aid() and aidAsync() pass that answer to AidManager.
- * bundleSeedID() stands apart and works through a keychain item.
+ * bundleSeedID() stands apart: it works through a keychain item, by preference the one in the
+ * app's own access group.
  */
 #include "paylane/identity/DVCDevice.h"
 
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "paylane/identity/AidManager.h"
@@ -27,8 +29,43 @@
 constexpr const char* kNoIdentifier = "ffffffffffffffffffffffff";
 constexpr const char* kFailed = "eeeeeeeeeeeeeeeeeeeeeeee";
 
+// The account of the keychain item behind bundleSeedID().
+constexpr const char* kSeedAccount = "bundleSeedID";
+
 bool looksLikeIdentifier(const std::optional<std::string>& v) {
   return v && v->size() == 24 && ns::base64::decode(*v).has_value();
+}
+
+// Finds the seed items of all access groups this app can see, not just the oldest one.
+sec::KeychainQuery seedItemQuery() {
+  sec::KeychainQuery query;
+  query.itemClass = sec::ItemClass::genericPassword;
+  query.account = kSeedAccount;
+  query.service = std::string();
+  query.returnAttributes = true;
+  query.matchLimit = sec::MatchLimit::all;
+  return query;
+}
+
+// The item filed under `ownGroup`, or simply the first one when `ownGroup` is empty; nullptr when
+// there is none. The pointer is into `items`.
+const sec::KeychainAttributes* chooseSeedItem(const std::vector<sec::KeychainAttributes>& items,
+                                              const std::string& ownGroup) {
+  for (const auto& item : items) {
+    if (ownGroup.empty() || item.accessGroup == ownGroup) return &item;
+  }
+  return nullptr;
+}
+
+// Adds a seed item that names no access group, so the keychain files it under the app's default
+// one. True when the item is there afterwards, also when another thread or process added it first.
+bool addSeedItem(sec::Keychain& keychain) {
+  sec::KeychainAttributes item;
+  item.itemClass = sec::ItemClass::genericPassword;
+  item.account = kSeedAccount;
+  item.service = std::string();
+  const sec::OSStatus status = keychain.add(item);
+  return status == sec::errSecSuccess || status == sec::errSecDuplicateItem;
 }
 
 }  // namespace
@@ -78,26 +115,26 @@
 
 std::optional<std::string> DVCDevice::bundleSeedID() {
   auto& keychain = sec::Keychain::shared();
-  sec::KeychainQuery query;
-  query.itemClass = sec::ItemClass::genericPassword;
-  query.account = "bundleSeedID";
-  query.service = std::string();
-  query.returnAttributes = true;
+  // Empty when the app has no default group configured.
+  const std::string ownGroup = keychain.defaultAccessGroup();
+  const sec::KeychainQuery query = seedItemQuery();
   std::vector<sec::KeychainAttributes> found;
   sec::OSStatus status = keychain.copyMatching(query, &found);
-  // Only a missing item leads to an add. The new item names no access group, so the keychain files
-  // it under the app's default one, and the second lookup reads that group back.
-  if (status == sec::errSecItemNotFound) {
-    sec::KeychainAttributes item;
-    item.itemClass = sec::ItemClass::genericPassword;
-    item.account = "bundleSeedID";
-    item.service = std::string();
-    status = keychain.add(item);
-    if (status == sec::errSecSuccess) status = keychain.copyMatching(query, &found);
+  if (status != sec::errSecSuccess && status != sec::errSecItemNotFound) return std::nullopt;
+  const sec::KeychainAttributes* item = chooseSeedItem(found, ownGroup);
+  // An item in a shared group may come from another app with another prefix, so a missing own item
+  // leads to an add even when the lookup found others. The second lookup reads its group back.
+  if (!item && addSeedItem(keychain)) {
+    std::vector<sec::KeychainAttributes> reread;
+    if (keychain.copyMatching(query, &reread) == sec::errSecSuccess) {
+      found = std::move(reread);
+      item = chooseSeedItem(found, ownGroup);
+    }
   }
-  if (status != sec::errSecSuccess || found.empty() || !found.front().accessGroup)
-    return std::nullopt;
-  const std::string& group = *found.front().accessGroup;
+  // When the own item could not be stored or read back, the first shared one still answers.
+  if (!item && !found.empty()) item = &found.front();
+  if (!item || !item->accessGroup) return std::nullopt;
+  const std::string& group = *item->accessGroup;
   // "ABCDE12345.shop.app" gives "ABCDE12345". Without a dot, find returns npos and the whole group
   // is kept; a leading dot gives an empty prefix, answered as nil.
   const std::string prefix = group.substr(0, group.find('.'));
